A JPEG's pixel size and its orientation are read by two separate passes that disagree about the same picture. With a long run of fill bytes or very many segments before the EXIF data, the size is found but the orientation is lost, so a photo can show sideways. A longer run of fill bytes loses the size too. Fill bytes are legal in any number and should not affect either answer. Both should accept the same files. One properties request should also describe one file, even if another is moved to that path meanwhile.

The JPEG branch of `headerSize` and the function `exifOrientation` each walk the segments of the file with their own loop. Both loops start at offset 2, read four bytes, skip fill bytes and standalone markers, and step over a segment by its length field. They are almost the same code, but they give up at different points: the size loop allows 10000 steps and the orientation loop allows 1000.

The step count would matter little if a step were a segment, but a fill byte also costs a step. When the byte after 0xFF is another 0xFF, each loop does `++at` and goes round again, so a run of a thousand fill bytes uses a thousand steps. The JPEG format lets a marker be preceded by any number of 0xFF fill bytes, so such a file is valid, and it is the walks that are wrong about it.

Take a JPEG with 1200 fill bytes after the start-of-image marker, then an APP1 segment whose EXIF data says orientation 6, then a frame header of 4000 by 3000. In the present code `headerSize` spends 1200 steps on the run, reaches the frame well inside its 10000 and returns 4000 by 3000. `exifOrientation` runs out after 1000 steps at offset 1002, still inside the run, and returns 0. The properties then hold a width and a height but no orientation, which is what a picture with no recorded orientation also gives.

That silent result is the worst part. `UIImage` takes its orientation from `CGImageSourceOrientationOfData`, which is documented to answer 1 when there is none, and it probably gets there through the same `exifOrientation`. A portrait photo stored this way would therefore be drawn lying on its side, with nothing to say why. With 12000 fill bytes instead of 1200 the size loop runs out as well, and the properties come back null for a file that a decoder probably accepts.

I could raise the 1000 to 10000 and stop there. The two walks would then agree, but a long enough run would still defeat both, because the limit would still count bytes of padding. The duplicated loops would also be free to drift apart again, and that is how the two different limits can exist in the first place. I prefer a single walk that both readers use, with a limit that counts markers.

So I introduce `JPEGSegments`, a small class template over the byte source, because `exifOrientation` is already a template over its source and has to stay one. Its `next()` returns the marker, payload offset and payload size of the next segment. It returns nothing at the scan, at the end of the image, at the end of the data, or at a length under 2. Standalone markers are passed over inside it, as both loops do today.

Fill bytes are handled by `skipFill`, which reads 64 bytes at a time and looks for the first byte that is not 0xFF. The marker's own 0xFF looks just like the fill before it, so the position has to end on the last 0xFF of the run. When a whole chunk is 0xFF, I therefore advance by one less than the chunk, so that its last byte is looked at again in the next read. Otherwise a run ending exactly at a chunk boundary would lose the first byte of its marker.

That overlap needs a stopping condition. At the end of the data the chunk shrinks to a single byte, and advancing by one less than one would never move, so fewer than two bytes means there is no marker. A first byte other than 0xFF also ends the walk, which matches the present `m[0] != 0xFF` test. The skipping always moves forward, so the length of the data bounds it, and the cap of 10000 markers still bounds everything else.

For the file with 1200 fill bytes, the first call to `next()` now moves from offset 2 to offset 1202, where the APP1 marker begins, and counts one marker. `exifOrientation` receives that segment and reads 6, and `headerSize` goes on to the frame and still returns 4000 by 3000. The file with 12000 fill bytes behaves the same way and gets both answers.

The frame and APP1 handling keeps its meaning. The frame test still leaves out C4, C8 and CC, and the five bytes after the length field still give precision, height and width in that order. The APP1 test becomes a payload size of at least 6 + 8, which is the old length of at least 2 + 6 + 8 without the length field's own two bytes. One effect beyond fill bytes is intended: EXIF data behind more than 1000 real segments is now found as well, up to the same cap as the size.

There is a second way in which size and orientation can disagree. `CGImageSourceCopyPropertiesAtIndex` calls `headerSize`, then `kindOf`, then builds a `Reader` for the orientation, and each of these opens the file again. Suppose the path holds a 4000 by 3000 landscape photo with no orientation, and a photo recorded with orientation 6 is renamed over it after the size is read. The call then returns 4000 by 3000 with orientation 6, which describes neither picture.

I make `headerSize` and `kindOf` take a `Reader&`, and the properties function opens one `Reader` and passes it to all three steps. On POSIX systems an open stream stays with the file it opened, so a rename over the path no longer mixes two pictures. A file overwritten in place during the call can still change under the reader, and I do not try to cover that. `CGImageSourceGetType` only needs to build its own `Reader` before asking for the kind. Sharing one reader is safe because every read here names its offset and seeks there.

The comment at the top of the file says that each query opens its own `Reader`, which is loose for a function that opens three. I reword it to say that a header query opens one and takes its whole answer through it. A later call still opens the file afresh, so a source made from a path keeps seeing new contents between calls.

Tests should pin the fill runs first: a JPEG with 1200 fill bytes before its APP1 segment, and one with 12000, should each give the right size and orientation from the properties and the right value from `CGImageSourceOrientationOfData`. Runs of 62 to 65 fill bytes are worth adding, since they put the marker around the 64-byte chunk boundary. Data that ends inside a run should give null properties and orientation 1. The rename case is hard to time in a test, so I would rely on there being a single `Reader` in the function.

@@ -1,10 +1,10 @@
 /*
  * Reads PNG and JPEG images from a file path or from an in-memory copy. Type, count, size and
  * orientation come from headers alone; pixels are decoded only when an image or thumbnail is
- * requested. Each query opens its own Reader, so a file source reopens its file on every call and
- * sees whatever the file holds then. The format is chosen from the leading bytes, and both formats
- * count as one image at index 0. Thumbnails are made by decoding in full and redrawing into a
- * smaller bitmap context.
+ * requested. Each header query opens one Reader and takes its whole answer through it, so a file
+ * source reopens its file on every call and describes the file found at its path then. The format
+ * is chosen from the leading bytes, and both formats count as one image at index 0. Thumbnails are
+ * made by decoding in full and redrawing into a smaller bitmap context.
  */
 #include "Platform/ImageIO/CGImageSource.h"
 
@@ -79,11 +79,81 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// A JPEG segment: its marker, and where the payload after its length field lies.
+struct JPEGSegment {
+    uint8_t marker;
+    size_t offset;
+    size_t size;
+};
+
+// Steps through a JPEG's segments, from the start-of-image marker up to the scan. The size and the
+// orientation are both found through it, so that they accept the same files.
+template <typename Source> class JPEGSegments {
+public:
+    explicit JPEGSegments(Source& source)
+        : m_source(source)
+    {
+    }
+    // The next segment, or nothing at the scan, at the end of the image or of the data, or when
+    // the bytes are malformed.
+    std::optional<JPEGSegment> next()
+    {
+        // The cap counts the markers of the whole walk, so malformed data cannot keep it looping.
+        // Fill bytes do not count, as any number of them may precede a marker.
+        while (m_markers < 10000) {
+            uint8_t m[4];
+            if (!skipFill() || m_source.read(m_at, m, 4) < 4)
+                return std::nullopt;
+            ++m_markers;
+            uint8_t marker = m[1];
+            // These standalone markers carry no length field, so only their two marker bytes are
+            // skipped.
+            if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+                m_at += 2;
+                continue;
+            }
+            if (marker == 0xD9 || marker == 0xDA)
+                return std::nullopt;
+            // The length counts its own two bytes but not the marker, hence the step of 2 + length
+            // below. A value under 2 could not even cover its own field.
+            uint16_t length = be16(m + 2);
+            if (length < 2)
+                return std::nullopt;
+            JPEGSegment segment { marker, m_at + 4, size_t(length) - 2 };
+            m_at += 2 + size_t(length);
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves to the last 0xFF of a run, the one that belongs to the marker. False when there is no
+    // 0xFF here or the data ends before the run does.
+    bool skipFill()
+    {
+        for (;;) {
+            uint8_t chunk[64];
+            size_t n = m_source.read(m_at, chunk, sizeof chunk);
+            if (n < 2 || chunk[0] != 0xFF)
+                return false;
+            auto end = std::find_if(chunk, chunk + n, [](uint8_t b) { return b != 0xFF; });
+            // The last 0xFF is kept, also when the run fills the chunk: the marker's code may be
+            // the first byte of the next one.
+            m_at += size_t(end - chunk) - 1;
+            if (end != chunk + n)
+                return true;
+        }
+    }
+
+    Source& m_source;
+    size_t m_at = 2;
+    int m_markers = 0;
+};
+
 // Gives (width, height), or nothing when the header is short, unrecognised or holds a zero
 // dimension.
-std::optional<std::pair<uint32_t, uint32_t>> headerSize(const CGImageSource& source)
-{
-    Reader r(source);
+std::optional<std::pair<uint32_t, uint32_t>> headerSize(Reader& r)
+{
     uint8_t head[24];
     size_t n = r.read(0, head, sizeof head);
     switch (kindOf(head, n)) {
@@ -96,33 +166,15 @@
         return std::make_pair(be32(head + 16), be32(head + 20));
     case Kind::JPEG: {
         // Walk the segments up to a start-of-frame marker.
-        size_t at = 2;
-        // The guard caps the walk at 10000 steps, so malformed data cannot keep it looping.
-        for (int guard = 0; guard < 10000; ++guard) {
-            uint8_t m[9];
-            if (r.read(at, m, 4) < 4 || m[0] != 0xFF)
-                return std::nullopt;
-            uint8_t marker = m[1];
-            if (marker == 0xFF) {  // fill byte
-                ++at;
-                continue;
-            }
-            // These standalone markers carry no length field, so only their two marker bytes are
-            // skipped.
-            if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-                at += 2;
-                continue;
-            }
-            // The length counts its own two bytes but not the marker, hence the step of 2 + length
-            // below. A value under 2 could not even cover its own field.
-            uint16_t length = be16(m + 2);
-            if (length < 2)
-                return std::nullopt;
+        JPEGSegments<Reader> segments(r);
+        while (auto segment = segments.next()) {
+            uint8_t marker = segment->marker;
             // Start-of-frame markers span C0 to CF, except C4, C8 and CC, which the JPEG standard
             // gives to other uses.
             bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
-                if (r.read(at + 4, m, 5) < 5)
+                uint8_t m[5];
+                if (r.read(segment->offset, m, 5) < 5)
                     return std::nullopt;
                 // The frame header holds a precision byte, then height, then width, so height is
                 // read first.
@@ -131,11 +183,8 @@
                     return std::nullopt;
                 return std::make_pair(w, h);
             }
-            // Reaching the scan or the end of the image without a frame means no size is known.
-            if (marker == 0xD9 || marker == 0xDA)
-                return std::nullopt;
-            at += 2 + length;
-        }
+        }
+        // The segments ended without a frame, so no size is known.
         return std::nullopt;
     }
     default:
@@ -148,30 +197,13 @@
 // block are checked against its length.
 template <typename Source> int exifOrientation(Source& r)
 {
-    size_t at = 2;
-    for (int guard = 0; guard < 1000; ++guard) {
-        uint8_t m[4];
-        if (r.read(at, m, 4) < 4 || m[0] != 0xFF)
-            return 0;
-        uint8_t marker = m[1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            return 0;
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        uint16_t length = be16(m + 2);
-        if (length < 2)
-            return 0;
+    JPEGSegments<Source> segments(r);
+    while (auto segment = segments.next()) {
         // An APP1 segment is read only if it can hold the six-byte Exif prefix and an eight-byte
         // TIFF header.
-        if (marker == 0xE1 && length >= 2 + 6 + 8) {
-            Data block(length - 2u);
-            if (r.read(at + 4, block.data(), block.size()) < block.size())
+        if (segment->marker == 0xE1 && segment->size >= 6 + 8) {
+            Data block(segment->size);
+            if (r.read(segment->offset, block.data(), block.size()) < block.size())
                 return 0;
             if (std::memcmp(block.data(), "Exif\0\0", 6) == 0) {
                 const uint8_t* tiff = block.data() + 6;
@@ -213,14 +245,12 @@
                 return 0;
             }
         }
-        at += 2 + length;
     }
     return 0;
 }
 
-Kind kindOf(const CGImageSource& source)
-{
-    Reader r(source);
+Kind kindOf(Reader& r)
+{
     uint8_t head[8];
     size_t n = r.read(0, head, sizeof head);
     return kindOf(head, n);
@@ -261,7 +291,8 @@
 {
     if (!source)
         return std::nullopt;
-    switch (kindOf(*source)) {
+    Reader r(*source);
+    switch (kindOf(r)) {
     case Kind::PNG:
         return kUTTypePNG;
     case Kind::JPEG:
@@ -277,15 +308,17 @@
 {
     if (!source || index != 0)
         return {};
-    auto size = headerSize(*source);
+    // One Reader serves the whole query, so the size and the orientation describe the same file
+    // even when another is moved to its path meanwhile.
+    Reader r(*source);
+    auto size = headerSize(r);
     if (!size)
         return {};
     Value properties = Value::dictionary({ { kCGImagePropertyPixelWidth, Value(long(size->first)) },
         { kCGImagePropertyPixelHeight, Value(long(size->second)) } });
     // Orientation is added only for JPEG and only when a valid tag was found, so PNG properties
     // never carry it.
-    if (kindOf(*source) == Kind::JPEG) {
-        Reader r(*source);
+    if (kindOf(r) == Kind::JPEG) {
         if (int orientation = exifOrientation(r))
             properties.set(kCGImagePropertyOrientation, Value(orientation));
     }
